The tests for the Today list check it only at 10:00 on 11 June 2025 in New York. `TodayQuery::items` takes both a moment and a calendar, so code that ignored the calendar's zone, or took every day to be 24 hours long, could still pass. Please cover the edges of the day for todos and dated thoughts, other moments of the same day, the same lists read in Berlin (including when Berlin is already on the next date), and New York's two clock-change days in 2025. The checks made today must all stay.

`TodayQuery::items` takes `now` and a `time::Calendar`, and what it returns depends on which local day that pair names. The opening comment of the tests says they are set in New York on Wednesday 11 June 2025, and the calls pass `kNow` and `newYork()`. Two of the four arguments therefore never vary, and nothing shows that they have any effect.

The placement table is already close to the edge of the day, but it stops short of it. It has a todo due at `juneAt(10, 23, 59)`, one due at `kToday`, one at 23:00 and one at 00:30 the next day. The midnight that starts 12 June is not in the table, and neither is the last millisecond on either side of a midnight. A comparison at the end of the day that uses `<=` where it needs `<` would accept a todo due at `kTomorrow` without any row noticing.

The larger gap is the zone. A version that always read the day in New York, whatever calendar it was given, would satisfy every one of these expectations. The app's own calendar follows the user's zone, so this is the part of the behaviour that matters most to someone outside New York. `berlin()` already exists among the time fixtures and suits the purpose, because it lies east of UTC.

Take the todo due at `juneAt(10, 23, 59)`. In New York that is yesterday, and the present row expects `TodaySection::overdue`. In Berlin the same instant is 05:59 on 11 June, so the todo belongs in `TodaySection::dueToday` with the detail "Due today". The present lines ask only the New York question. The new ones ask both, with the same todo and the same `kNow`.

The todo due at `juneAt(11, 23)` moves the other way. In New York it is due today, while in Berlin it is 05:00 on 12 June, so it must not be on the list at all. Together these two cases show that both ends of the day move with the calendar. I add the exact Berlin midnights as well, written with `localMs` and an offset of 2, so the expected instants do not come from the calendar under test.

At `kNow` the date is 11 June in both cities, so that moment alone cannot show that the current date is also read in the calendar. For this I want a moment when the dates differ. 20:00 in New York is 02:00 on 12 June in Berlin, and I call it `kEvening` because several tests need it. At that moment a todo due at 09:00 on 11 June is overdue in Berlin, and one due at 09:00 on 12 June is due today.

Clock changes are the other way to get the end of a day wrong. On 2 November 2025 New York has a day of 25 hours, so a todo due at 23:30 that evening falls 24.5 hours after the day began. Code that added 24 hours to midnight would leave it out. On 9 March the day has 23 hours, and the same shortcut would list a todo due at 00:30 on 10 March. The right answers are `dueToday` and no item, and the header's description of todos "due today" supports both.

The moment within the day should not matter either. A todo due at 09:00 today stays in "Due today" at 10:00, so being overdue is a matter of the day and not of the hour. I run the whole New York table at `kToday`, at `kNow` and at `kTomorrow - 1`. The expected sections are the same for each, and this costs no extra rows.

All these tables need the same loop, so I move its body out of the test and into a function, `expectPlaces`, which takes the cases, the moment and the calendar. The alternative is to give `PlaceCase` its own moment and calendar. That would repeat two values on every row and make the original table harder to read. The checks themselves keep their form: an empty result where no section is expected, exactly one item otherwise, and then a comparison of the whole `TodayItem`.

Moving the loop has two consequences. `ASSERT_EQ` needs a function that returns `void`, which `expectPlaces` does, and a fatal failure now ends that call and not the test around it. That is acceptable, since each call stands on its own. A case name alone also no longer says which run failed, so the function opens with a `SCOPED_TRACE` that gives `now` in whole milliseconds and the calendar's zone id.

Dated thoughts need the same treatment, as they enter the list by their own date. I use notes dated one millisecond before `kToday`, at `kToday`, at noon, one millisecond before `kTomorrow` and at `kTomorrow`, plus one without a date. I also add a todo due at 23:00 that belongs to the noon note. In New York the expected ids are the todo, then the thoughts at the first and last instants of the day. In Berlin the todo is off the list, so the noon note must appear itself, after the two earlier ones.

The existing test of thoughts and habits gains a check at `kEvening` in Berlin. There the todo due on 12 June is listed, the one due on 11 June is overdue, and the notes dated 11 June are gone. The todo of the habit note must still be missing, which shows that this rule does not depend on the day. The expected ids are simply "todo-listed" and "todo-tomorrow".

The sorting test has a list that fills every section, and reading it at `kEvening` in Berlin gives a useful second result. The two todos due at 08:00 join the overdue ones, and the one due at 18:00 in New York lands exactly on Berlin's midnight and is due today. No thought is dated 12 June, so `grouped` has to leave out a section in the middle and return four groups. Until now the only lists with sections missing that `grouped` has been given are an empty one and one of undated todos. Those undated todos should come back unchanged at another moment and in another calendar, so I check that too.

I expect all of this to hold with the program as it is, because the header promises the behaviour and `Calendar` offers what is needed to provide it. How `TodayQuery::items` finds the day is still worth checking, though, and the clock-change cases are where I would look first if anything failed. Only the tests change, so nothing that uses the Today list is affected. The opening comment has to mention Berlin and the clock-change days, since it would otherwise be wrong.

@@ -1,4 +1,6 @@
-// The Today list and its sections, in New York on Wednesday 11 June 2025.
+// The Today list and its sections, in New York on Wednesday 11 June 2025 unless a test says
+// otherwise: some read the same lists in Berlin, and one takes the days of 2025 on which New York
+// changes its clocks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,6 +15,7 @@
 namespace {
 
 using namespace fixtures::awaits;
+using fixtures::berlin;
 using fixtures::localMs;
 using fixtures::newYork;
 using Ids = std::vector<std::string>;
@@ -37,6 +40,9 @@
     for (const TodayItem& item : items) out.push_back(item.id);
     return out;
 }
+
+// 20:00 in New York, when it is already 02:00 on Thursday 12 June in Berlin.
+constexpr double kEvening = juneAt(11, 20);
 
 // The table has to follow the order of allTodaySections. The loop runs over the sections and not
 // the table, so a new section needs a row here, or texts[i] would read past the end.
@@ -63,26 +69,11 @@
     const char* detail;
 };
 
-TEST(TodayQuery, EachTodoGoesToTheFirstSectionThatFits) {
-    const std::vector<PlaceCase> cases = {
-        {"proposed and past due", todo("t", juneAt(2), TodoStatus::proposed()), TodaySection::proposed, "Suggested"},
-        {"proposed without a date", todo("t", std::nullopt, TodoStatus::proposed()), TodaySection::proposed,
-         "Suggested"},
-        {"due yesterday", todo("t", juneAt(10, 23, 59)), TodaySection::overdue, "Due earlier"},
-        {"no date", todo("t", std::nullopt), TodaySection::whenever, "No date yet"},
-        {"due at midnight today", todo("t", kToday), TodaySection::dueToday, "Due today"},
-        {"due at 23:00 today", todo("t", juneAt(11, 23)), TodaySection::dueToday, "Due today"},
-        {"due at 00:30 tomorrow", todo("t", localMs(2025, 6, 12, 0, 30, -4)), std::nullopt, ""},
-        {"open under another name", todo("t", juneAt(11, 9), TodoStatus::other("open")), TodaySection::dueToday,
-         "Due today"},
-        {"capitalised status", todo("t", juneAt(11, 9), TodoStatus::other("Open")), std::nullopt, ""},
-        {"waiting", todo("t", juneAt(11, 9), TodoStatus::waiting()), std::nullopt, ""},
-        {"done", todo("t", juneAt(10), TodoStatus::done()), std::nullopt, ""},
-        {"dismissed", todo("t", std::nullopt, TodoStatus::dismissed()), std::nullopt, ""},
-        {"an await", activeAwait("t", juneAt(1)), std::nullopt, ""},
-    };
+// Reads each case as a list of its own at `now`, the day being that of `calendar`.
+void expectPlaces(const std::vector<PlaceCase>& cases, double now, const time::Calendar& calendar) {
+    SCOPED_TRACE(testing::Message() << "now " << static_cast<long long>(now) << " in " << calendar.zoneId());
     for (const PlaceCase& c : cases) {
-        const std::vector<TodayItem> items = TodayQuery::items({}, {c.todo}, kNow, newYork());
+        const std::vector<TodayItem> items = TodayQuery::items({}, {c.todo}, now, calendar);
         if (!c.section) {
             EXPECT_TRUE(items.empty()) << c.name;
             continue;
@@ -101,6 +92,64 @@
                                  .status = c.todo.status};
         EXPECT_EQ(items[0], expected) << c.name;
     }
+}
+
+TEST(TodayQuery, EachTodoGoesToTheFirstSectionThatFits) {
+    const std::vector<PlaceCase> cases = {
+        {"proposed and past due", todo("t", juneAt(2), TodoStatus::proposed()), TodaySection::proposed, "Suggested"},
+        {"proposed without a date", todo("t", std::nullopt, TodoStatus::proposed()), TodaySection::proposed,
+         "Suggested"},
+        {"due yesterday", todo("t", juneAt(10, 23, 59)), TodaySection::overdue, "Due earlier"},
+        {"no date", todo("t", std::nullopt), TodaySection::whenever, "No date yet"},
+        {"due in the last millisecond of yesterday", todo("t", kToday - 1), TodaySection::overdue, "Due earlier"},
+        {"due at midnight today", todo("t", kToday), TodaySection::dueToday, "Due today"},
+        {"due at 23:00 today", todo("t", juneAt(11, 23)), TodaySection::dueToday, "Due today"},
+        {"due in the last millisecond of today", todo("t", kTomorrow - 1), TodaySection::dueToday, "Due today"},
+        {"due at midnight tomorrow", todo("t", kTomorrow), std::nullopt, ""},
+        {"due at 00:30 tomorrow", todo("t", localMs(2025, 6, 12, 0, 30, -4)), std::nullopt, ""},
+        {"open under another name", todo("t", juneAt(11, 9), TodoStatus::other("open")), TodaySection::dueToday,
+         "Due today"},
+        {"capitalised status", todo("t", juneAt(11, 9), TodoStatus::other("Open")), std::nullopt, ""},
+        {"waiting", todo("t", juneAt(11, 9), TodoStatus::waiting()), std::nullopt, ""},
+        {"done", todo("t", juneAt(10), TodoStatus::done()), std::nullopt, ""},
+        {"dismissed", todo("t", std::nullopt, TodoStatus::dismissed()), std::nullopt, ""},
+        {"an await", activeAwait("t", juneAt(1)), std::nullopt, ""},
+    };
+    // Only the day of `now` counts, so its first and last milliseconds give the same places.
+    for (const double now : {kToday, kNow, kTomorrow - 1}) expectPlaces(cases, now, newYork());
+}
+
+// The day in Berlin runs from 18:00 to 18:00 in New York, so the same due times change places.
+TEST(TodayQuery, TheCalendarDecidesWhichDayItIs) {
+    const std::vector<PlaceCase> sameDate = {
+        {"a minute before midnight in Berlin", todo("t", juneAt(10, 17, 59)), TodaySection::overdue, "Due earlier"},
+        {"midnight in Berlin", todo("t", localMs(2025, 6, 11, 0, 0, 2)), TodaySection::dueToday, "Due today"},
+        {"last night in New York", todo("t", juneAt(10, 23, 59)), TodaySection::dueToday, "Due today"},
+        {"the next midnight in Berlin", todo("t", localMs(2025, 6, 12, 0, 0, 2)), std::nullopt, ""},
+        {"tonight in New York", todo("t", juneAt(11, 23)), std::nullopt, ""},
+    };
+    expectPlaces(sameDate, kNow, berlin());
+    const std::vector<PlaceCase> nextDate = {
+        {"09:00 on 11 June in New York", todo("t", juneAt(11, 9)), TodaySection::overdue, "Due earlier"},
+        {"09:00 on 12 June in New York", todo("t", juneAt(12, 9)), TodaySection::dueToday, "Due today"},
+    };
+    expectPlaces(nextDate, kEvening, berlin());
+}
+
+// A day ends at the next midnight, not 24 hours after it began.
+TEST(TodayQuery, DaysWithAClockChangeEndAtMidnight) {
+    const std::vector<PlaceCase> longDay = {
+        {"23:59 on 1 November", todo("t", localMs(2025, 11, 1, 23, 59, -4)), TodaySection::overdue, "Due earlier"},
+        {"23:30 after 24.5 hours", todo("t", localMs(2025, 11, 2, 23, 30, -5)), TodaySection::dueToday, "Due today"},
+        {"midnight after 25 hours", todo("t", localMs(2025, 11, 3, 0, 0, -5)), std::nullopt, ""},
+    };
+    expectPlaces(longDay, localMs(2025, 11, 2, 10, 0, -5), newYork());
+    const std::vector<PlaceCase> shortDay = {
+        {"23:59 on 8 March", todo("t", localMs(2025, 3, 8, 23, 59, -5)), TodaySection::overdue, "Due earlier"},
+        {"23:30 after 22.5 hours", todo("t", localMs(2025, 3, 9, 23, 30, -4)), TodaySection::dueToday, "Due today"},
+        {"00:30 after 23.5 hours", todo("t", localMs(2025, 3, 10, 0, 30, -4)), std::nullopt, ""},
+    };
+    expectPlaces(shortDay, localMs(2025, 3, 9, 10, 0, -4), newYork());
 }
 
 TEST(TodayQuery, DatedThoughtsListOnceAndNeverArchivedOrHabits) {
@@ -139,6 +188,24 @@
                              .status = std::nullopt};
     EXPECT_EQ(items[1], expected);
     EXPECT_EQ(items[0].noteId, "note-listed");
+
+    // On 12 June in Berlin the second todo is due today and no note is dated today; the todo of the
+    // habit note stays out.
+    EXPECT_EQ(itemIds(TodayQuery::items(notes, {listed, tomorrow, ofHabit}, kEvening, berlin())),
+              (Ids{"todo-listed", "todo-tomorrow"}));
+}
+
+TEST(TodayQuery, DatedThoughtsFollowTheDayOfTheCalendar) {
+    const std::vector<Note> notes = {datedNote("before", kToday - 1),   datedNote("first", kToday),
+                                     datedNote("noon", juneAt(11, 12)), datedNote("last", kTomorrow - 1),
+                                     datedNote("after", kTomorrow),     datedNote("undated", std::nullopt)};
+    // Due today in New York but tomorrow in Berlin, where its note is then listed itself.
+    Todo late = todo("todo-late", juneAt(11, 23));
+    late.noteId = "noon";
+    EXPECT_EQ(itemIds(TodayQuery::items(notes, {late}, kNow, newYork())),
+              (Ids{"todo-late", "note-first", "note-last"}));
+    EXPECT_EQ(itemIds(TodayQuery::items(notes, {late}, kNow, berlin())),
+              (Ids{"note-before", "note-first", "note-noon"}));
 }
 
 // The input is shuffled so that each of the three keys has to do some of the work, and full ties
@@ -169,13 +236,27 @@
     // one.
     for (std::size_t i = 0; i < groups.size(); ++i) EXPECT_EQ(groups[i].section, allTodaySections[i]);
     EXPECT_EQ(itemIds(groups[1].items), (Ids{"todo-today-early", "todo-same-time-b", "todo-today-late"}));
+
+    // On 12 June in Berlin the todos due at 08:00 are overdue, and the one due at 18:00 falls on the
+    // midnight that began the day. No note is dated today, so that section is left out.
+    const std::vector<TodayGroup> inBerlin = TodayQuery::grouped(TodayQuery::items(notes, todos, kEvening, berlin()));
+    ASSERT_EQ(inBerlin.size(), 4U);
+    EXPECT_EQ(inBerlin[0].section, TodaySection::overdue);
+    EXPECT_EQ(itemIds(inBerlin[0].items),
+              (Ids{"todo-overdue-old", "todo-overdue-recent", "todo-today-early", "todo-same-time-b"}));
+    EXPECT_EQ(inBerlin[1].section, TodaySection::dueToday);
+    EXPECT_EQ(itemIds(inBerlin[1].items), (Ids{"todo-today-late"}));
+    EXPECT_EQ(inBerlin[2].section, TodaySection::proposed);
+    EXPECT_EQ(inBerlin[3].section, TodaySection::whenever);
 }
 
 TEST(TodayQuery, EmptyInputsAndOneSection) {
     EXPECT_TRUE(TodayQuery::items({}, {}, kNow, newYork()).empty());
     EXPECT_TRUE(TodayQuery::grouped({}).empty());
-    const std::vector<TodayItem> undated =
-        TodayQuery::items({}, {todo("a", std::nullopt), todo("b", std::nullopt)}, kNow, newYork());
+    const std::vector<Todo> todos = {todo("a", std::nullopt), todo("b", std::nullopt)};
+    const std::vector<TodayItem> undated = TodayQuery::items({}, todos, kNow, newYork());
+    // Without a due date there is no day to compare, so another day and calendar change nothing.
+    EXPECT_EQ(TodayQuery::items({}, todos, kEvening, berlin()), undated);
     const std::vector<TodayGroup> groups = TodayQuery::grouped(undated);
     ASSERT_EQ(groups.size(), 1U);
     EXPECT_EQ(groups[0].section, TodaySection::whenever);
